The form grammar guards its table only by pinning the number of rows. That number says nothing about the rules: a misspelled nonterminal inside a rule, or two rows that define the same name, compiles as long as the count matches, while a correct new row fails until someone bumps the number. The build should instead reject a row that does not start with its own unique name and a dash, and a rule that uses a nonterminal no row defines. Adding or removing a row consistently should need no bookkeeping. The rule strings and their order must stay as they are.

The table is guarded by one assertion, `static_assert(std::size(kFormGrammar) == 40)`. Its comment says what it is for: adding or removing a row fails to compile until the count is updated too. That makes it a reminder and not a check of the grammar. The number 40 has no meaning in the grammar itself, and whoever trips the assertion fixes it by typing a different number, whether or not the new rows make sense.

What holds this table together is names. A row defines a nonterminal, and other rows refer to it by the same spelling in angle brackets. The strings are opaque to the compiler, so a wrong spelling is simply a different string. How the engine reacts to a nonterminal without a rule still has to be checked, but at best it is probably an error when `FormParser` loads the rules, which is later than necessary. Everything needed to find the mistake is already in a `constexpr` array.

Take the `<binary>` row and suppose its `<hex_list>` is typed as `<hexlist>`. The array still has 40 elements, so the present assertion holds and the file compiles. With a check on names, the scan of that row reaches `hexlist`, finds 0 rows that define it, and the assertion fails with a message about an undefined nonterminal. Similarly, if the `<binary>` row is pasted twice and the count is raised to 41, today's assertion is satisfied, whereas counting the rows named `binary` gives 2 and is rejected.

The pinned count does catch one real slip, and I do not want to lose it: a forgotten comma, which makes the compiler join two adjacent literals. Without the comma after the `<binary>` row, the array has 39 elements and the present assertion fails. Under the name check, the joined string starts with `<binary>-` and contains `<hex_list>`, but no row starts with `<hex_list>` any more, so `hex_list` has 0 rows and the build still fails. The same happens for any two joined rows, because the swallowed row's own name becomes a use without a definition.

I considered keeping the count beside the new checks, but then every correct addition would still need the number changed. The price of dropping it is that a row which no other row uses can be deleted, or an unused row added, without a compile error. I accept that, since such a change leaves the remaining rules consistent with each other. I also leave the table as plain strings instead of splitting names and alternatives into a structure, because `FormGrammar()` returns a span of `std::string_view` and both the parser and the plain engine in the tests pass each element to `AddRule`.

Names such as `<*hexs>` need care. They begin with an asterisk and have no rows in this table, so the scan has to skip them or it would reject the grammar as it stands. An opening bracket with no closing one after it is rejected outright. For the start of a row, I require a `<` first and the first dash directly after the first `>`. A row with no `>` fails this as well, because `npos + 1` wraps to 0 and a row that starts with `<` cannot have its dash at position 0.

The header comment also has to change. It says that renaming a row breaks `FormParser` silently. Once a leftover use of the old name stops the build, the silent case is the one where the row and its uses are renamed together. The new checks compare rows only with each other and know nothing about the hooks, so the warning should stay in that narrower form.

All of this is evaluated at compile time, and the array and the returned span are untouched, so callers load the same strings in the same order. A runtime test has nothing new to pin down, since the build itself is the test. It is still worth breaking a row by hand once for each assertion, to confirm that the expected message appears. The file needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`; the span and string view types already come with its header.

@@ -2,10 +2,14 @@
  * Holds the grammar of form text as rule strings and hands them out as a span, for a parser to
  * load in their order. Each row names a nonterminal, then a dash, then its alternatives separated
  * by bars. A bar with nothing after it adds an empty alternative, which makes for example <sign>,
- * <empty_delim> and <symbols> optional. FormParser hooks some of these nonterminals by name, so
- * renaming a row breaks it silently.
+ * <empty_delim> and <symbols> optional. The checks below the table compare the rows only with each
+ * other. FormParser hooks some of these nonterminals by name, so renaming a row together with its
+ * uses still breaks it silently.
  */
 #include "MigWizard/form/FormGrammar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mig {
 namespace {
@@ -58,8 +62,46 @@
     "<binary>-{<empty_delim><hex_list><empty_delim>}",
     "<hex_list>-<*hexs>|<*hexs><*delim><hex_list>|",
 };
-// Pins the row count, so adding or removing a row fails to compile until the count is updated too.
-static_assert(std::size(kFormGrammar) == 40);
+
+// Returns the nonterminal that a row defines, without its angle brackets.
+constexpr std::string_view RowName(std::string_view row) {
+  return row.substr(1, row.find('>') - 1);
+}
+
+// Counts the rows that define a nonterminal.
+constexpr auto CountRows(std::span<const std::string_view> rows, std::string_view name) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [name](std::string_view row) { return RowName(row) == name; });
+}
+
+// Tells whether each row starts with a name in angle brackets and a dash, and shares its name with
+// no other row.
+constexpr bool RowNamesAreValid(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    if (!row.starts_with('<') || row.find('-') != row.find('>') + 1) return false;
+    if (CountRows(rows, RowName(row)) != 1) return false;
+  }
+  return true;
+}
+
+// Tells whether each nonterminal used in a rule has a row. Names that begin with an asterisk, such
+// as <*delim>, have no row in this table, so they are skipped.
+constexpr bool UsedNamesHaveRows(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    std::size_t open = row.find('<', 1);
+    while (open != std::string_view::npos) {
+      const std::size_t close = row.find('>', open);
+      if (close == std::string_view::npos) return false;
+      const std::string_view name = row.substr(open + 1, close - open - 1);
+      if (!name.starts_with('*') && CountRows(rows, name) == 0) return false;
+      open = row.find('<', close);
+    }
+  }
+  return true;
+}
+
+static_assert(RowNamesAreValid(kFormGrammar), "a row must start with <name>- and a name of its own");
+static_assert(UsedNamesHaveRows(kFormGrammar), "a rule uses a nonterminal that no row defines");
 
 }  // namespace
 
